A server-session address-book call that fails because an entry cannot be converted leaves half-finished results behind. ABEntryCreate has by then already made an empty field holder on the server. do_ABEntryGetById has already cleared the caller's entry and may have filled part of it. do_ABEntryEnum leaves the first entries of the failed page in a list the caller passed in, so a retry can add them twice. An entry that cannot be converted should create nothing on the server, and a failed read or enumeration should leave the caller's entry or list contents as they were. Return codes for the failures stay the same.

ABEntryCreate works in two steps on a server session. It calls do_FieldHolderCreate, which makes an empty holder under the address book, and then hands the entry to do_ABEntryUpdate, which converts it with abEntryStructToStr and sends the result. The conversion is purely local work and it can fail, yet it runs only after the first request has already changed the server. When it fails, the caller gets an error code while an empty entry stays in the book.

Such a failure does not need a broken server. The header for the field names gives codes for a name that is not in the table and for a text field that holds a control character which field-holder text cannot carry. Both depend only on the arguments of the call, so they can be known before anything is sent.

Take an entry whose last_name contains the byte 0x01, created with a null name list so that all fields are written. Under the present lines the server creates a holder, say {1, 500, 0}, that id goes into entry->xABEntryId and *id, and then the conversion returns 0x1368F. The address book now has a blank entry 500. With the conversion placed first, the same call returns 0x1368F, no create request goes out, and both ids keep the values they had.

The other way to repair this is to delete the new holder when the update fails. I decide against it because it answers a local mistake with two steps on the server, and the delete can fail as well. It would also change what happens when the update request itself fails, where the present comment deliberately says that the caller's id is known. I keep that case: the id is still stored right after the holder exists, before the update is sent.

To convert first, ABEntryCreate needs the first half of do_ABEntryUpdate without its second half. I therefore move the creation of the value list, the creation of the text and the call of abEntryStructToStr into BuildEntryText, and the two releases into FreeEntryText. BuildEntryText releases everything itself when it fails, so its callers clean up only after a success. do_ABEntryUpdate then consists of the null check, the build, one do_FieldHolderUpdate and the release.

The log texts in BuildEntryText keep the do_ABEntryUpdate prefix. A failed allocation during a create is already logged under that name today, because ABEntryCreate goes through do_ABEntryUpdate, so the log reads as before. The conversion must not depend on the entry's own id, since that id is not yet set when ABEntryCreate converts. The field-name header says that the names cover all fields except the ids and header words, so the text is the same either way.

One order of errors changes. If an entry cannot be converted and the server would also refuse the create, the caller used to see the code of the create and now sees the code of the conversion. I consider that right, because nothing has been asked of the server at that point. The checks for a null entry and a null id still come before the conversion, and an entry that converts produces the same two requests with the same arguments.

The read side has the matching weakness in the caller's memory. do_ABEntryGetById takes care that a failed fetch leaves the entry untouched, but then it calls KeepHeader on the caller's entry and lets StoreValues write straight into it. StoreValues probably stores one value at a time and stops at the first one that does not fit. The caller then holds a record that is neither the old one nor the one on the server, and writing it back with ABEntryUpdate could blank fields.

Suppose the caller's entry holds the last name "Berg" and a city, and the server answers with the last name "Holm" followed by a birthday value of the wrong length. Today the call returns 0x13690 and leaves "Holm" with an empty city. With the new lines the values go into a copy, the copy is dropped on failure, and the entry still says "Berg" with its city. On success the copy replaces the entry, and since KeepHeader is applied to that copy, the ids and header words are carried over as they are now.

The copy costs one more entry on the stack, which is 3164 bytes by the assertion in its header. That is small beside a server request. I prefer it to checking every value before storing any, because that would need a second walk and a checking function that does not exist. The value list is still destroyed after the conversion in both outcomes, and a failure to destroy it still does not affect rc.

do_ABEntryEnum is the third case. A list it creates itself is destroyed on failure, but the present comment states that a caller's list keeps the entries appended before the failure. Passing an existing list is the way to gather several pages, so this leaves the caller with part of a page and no sign of where it begins. With a list of 3 entries and a page of 4 holders whose third cannot be converted, the list ends up with 5 entries; afterwards it has 3 again.

I considered converting the page into a private list and appending that at the end. Its flags could differ from those of the caller's list, for instance over duplicates, and the final append could itself stop halfway. Recording the element count before the loop and shortening the list afterwards avoids both problems and covers other failures in the walk too, such as a lack of memory. The entries are appended, so the surplus is always at the end. CutList compares real counts and does not count successful adds, because a list that ignores duplicates reports success without growing.

CutList moves to the last element with BK_ListGetLast and removes it with BK_ListDeleteCurrent. The list header says that DeleteCurrent refuses to run twice without a cursor movement, and the GetLast before each removal should provide that movement. If a removal fails, it is logged and the original rc is still returned, because that is the failure the caller has to know about. The caller's list cursor may end up elsewhere, which I accept after a failed call. The end flag is filled by do_FieldHolderEnum before any conversion, and I leave it alone.

Tests should pin four things. A create on a server session with an unsendable text returns the conversion's code, sends no request and leaves both ids alone. A create whose update the server refuses still reports the new id. A read with one good and one unfitting value leaves the entry byte for byte as it was. An enumeration into a list of 3 entries that fails on a later holder leaves those 3 in order, while a null list is still null or destroyed as it is today.

@@ -46,6 +46,40 @@
   return w == BK_LIST_EOL ? 0 : AbLog(w, step);
 }
 
+// Takes elements off the end of the list until no more than count are left.
+void CutList(BK_LIST list, uint32_t count) {
+  uint32_t now = 0;
+  uint32_t w = BK_ListGetElemNum(list, &now);
+  for (; w == 0 && now > count; now--) {
+    // The cursor has to be set anew each time; BK_ListDeleteCurrent does not run twice in a row.
+    w = BK_ListGetLast(list, nullptr, nullptr);
+    if (w == 0) w = BK_ListDeleteCurrent(list);
+  }
+  if (w != 0) WriteErrLog(2, w, "do_ABEntryEnum: CutList");
+}
+
+void FreeEntryText(KDR_Extstr* text, BK_LIST* values) {
+  KDR_ExtstrFree(text);
+  FieldHolderValListDestroy(values);
+}
+
+// Converts the entry into the text and the value list of a field holder update, without any
+// request. After a success the caller releases both with FreeEntryText; after a failure nothing is
+// left to release.
+uint32_t BuildEntryText(const VELAPI_AddressBookEntry* entry, BK_LIST names, KDR_Extstr* text,
+                        BK_LIST* values) {
+  uint32_t rc = FieldHolderValListCreate(values);
+  if (rc != 0) return AbLog(rc, "do_ABEntryUpdate: FieldHolderValListCreate");
+  rc = KDR_ExtstrInit(text, 4096);
+  if (rc != 0) {
+    FieldHolderValListDestroy(values);
+    return AbLog(rc, "do_ABEntryUpdate: KDR_ExtstrInit");
+  }
+  rc = abEntryStructToStr(entry, names, text, *values);
+  if (rc != 0) FreeEntryText(text, values);
+  return rc;
+}
+
 }  // namespace
 
 // Turns the entry into a text and a value list, which abEntryStructToStr fills together, and sends
@@ -55,28 +89,18 @@
                           BK_LIST names) {
   if (entry == nullptr) return ABE_NULL_ENTRY;
   BK_LIST values = nullptr;
-  uint32_t rc = FieldHolderValListCreate(&values);
-  if (rc != 0) return AbLog(rc, "do_ABEntryUpdate: FieldHolderValListCreate");
   KDR_Extstr text;
-  rc = KDR_ExtstrInit(&text, 4096);
-  if (rc != 0) {
-    // From here on each way out has to release what exists so far: only the list at this point,
-    // the text and the list further down.
-    FieldHolderValListDestroy(&values);
-    return AbLog(rc, "do_ABEntryUpdate: KDR_ExtstrInit");
-  }
-  rc = abEntryStructToStr(entry, names, &text, values);
-  // Sent only when the conversion worked, so a half-built text never goes out. rc keeps the first
-  // failure across the two releases.
-  if (rc == 0) rc = do_FieldHolderUpdate(trh, mode, FH_REC_ENTRY, &entry->xABEntryId,
-                                         text.text, values);
-  KDR_ExtstrFree(&text);
-  FieldHolderValListDestroy(&values);
-  return rc;
-}
-
-// On a server session this takes two steps: an empty holder is created under the entry's address
-// book, then an update fills in the fields. A local session does it in a single call.
+  uint32_t rc = BuildEntryText(entry, names, &text, &values);
+  // Sent only when the conversion worked, so a half-built text never goes out.
+  if (rc != 0) return rc;
+  rc = do_FieldHolderUpdate(trh, mode, FH_REC_ENTRY, &entry->xABEntryId, text.text, values);
+  FreeEntryText(&text, &values);
+  return rc;
+}
+
+// On a server session the entry is converted first, so that one which cannot be sent fails before
+// the server has changed anything. Then an empty holder is created under the entry's address book,
+// and an update fills in the fields. A local session does it in a single call.
 uint32_t ABEntryCreate(BA_PTR session, uint32_t mode, VELAPI_AddressBookEntry* entry,
                        BK_LIST names, VELAPI_xFHId* id) {
   if (session == nullptr) return API_NULL_SESSION;
@@ -87,15 +111,21 @@
     return ApiLocked(session, true, [&] { return LST_ABEntryCreate(session, mode, entry, id); });
   if (entry == nullptr) return ABE_NULL_ENTRY;
   if (id == nullptr) return FH_NULL_OUT;
+  BK_LIST values = nullptr;
+  KDR_Extstr text;
+  uint32_t rc = BuildEntryText(entry, names, &text, &values);
+  if (rc != 0) return rc;
   VELAPI_xFHId fresh = {0, 0, 0};
-  uint32_t rc = do_FieldHolderCreate(session->trh, mode, FH_REC_ENTRY, &entry->xAddressBookId, 1,
-                                     &fresh);
-  if (rc != 0) return rc;
-  // do_ABEntryUpdate finds its target through this field, so it must be set before the update. The
-  // caller's id is filled at the same point, so it is known even when the update then fails.
-  entry->xABEntryId = fresh;
-  *id = fresh;
-  return do_ABEntryUpdate(session->trh, mode, entry, names);
+  rc = do_FieldHolderCreate(session->trh, mode, FH_REC_ENTRY, &entry->xAddressBookId, 1, &fresh);
+  if (rc == 0) {
+    // The holder exists from here on. Both ids are filled before the update, so the caller knows
+    // the holder even when the server then refuses the fields.
+    entry->xABEntryId = fresh;
+    *id = fresh;
+    rc = do_FieldHolderUpdate(session->trh, mode, FH_REC_ENTRY, &fresh, text.text, values);
+  }
+  FreeEntryText(&text, &values);
+  return rc;
 }
 
 uint32_t do_ABEntryGetById(TRH trh, uint32_t mode, uint32_t view, const VELAPI_xFHId* id,
@@ -106,10 +136,12 @@
   memset(&fh, 0, sizeof fh);
   uint32_t rc = do_FieldHolderGetById(trh, mode, view, FH_REC_ENTRY, id, &fh);
   if (rc != 0) return rc;
-  // The entry is cleared only after the fetch has succeeded; a failed fetch leaves the caller's
-  // data untouched.
-  KeepHeader(entry);
-  rc = StoreValues(fh.values, entry, "do_ABEntryGetById: valStructToAbEntryField");
+  // The values go into a copy that replaces the entry only when all of them have been stored. A
+  // failed fetch and a value that does not fit both leave the caller's data untouched.
+  VELAPI_AddressBookEntry result = *entry;
+  KeepHeader(&result);
+  rc = StoreValues(fh.values, &result, "do_ABEntryGetById: valStructToAbEntryField");
+  if (rc == 0) *entry = result;
   // A failure to destroy the list is logged but does not change rc, so the caller sees the result
   // of the conversion alone.
   if (FieldHolderValListDestroy(&fh.values) != 0)
@@ -184,6 +216,14 @@
     // one the caller brought along.
     created = true;
   }
+  // The length of the list before this call, to which a failure takes it back.
+  uint32_t kept = 0;
+  rc = BK_ListGetElemNum(*list, &kept);
+  if (rc != 0) {
+    FieldHolderListDestroy(&holders);
+    if (created) BK_ListDestroy(list);
+    return AbLog(rc, "do_ABEntryEnum: BK_ListGetElemNum");
+  }
   FH_STRUCT fh;
   uint32_t w = FieldHolderListGetFirst(holders, &fh);
   for (; w == 0; w = BK_ListGetNext(holders, nullptr, &fh)) {
@@ -207,8 +247,14 @@
   // that stopped for anything but the end of the list becomes the result here.
   if (rc == 0 && w != BK_LIST_EOL && w != 0) rc = w;
   FieldHolderListDestroy(&holders);
-  // A caller's list keeps the entries appended before the failure.
-  if (rc != 0 && created) BK_ListDestroy(list);
+  // After a failure a caller's list loses the entries appended here and keeps those it came with,
+  // so the same page can be fetched again without doubling any.
+  if (rc != 0) {
+    if (created)
+      BK_ListDestroy(list);
+    else
+      CutList(*list, kept);
+  }
   return rc;
 }
 
